When a firmware image is chosen, the window shows only its name and size in green. Whether its checksum record is missing or wrong comes out during the upload, after the module has already been rebooted and has answered as a bootloader.

Please show what the chosen image holds as soon as it is open: the data bytes, the addresses they cover, the lines to be sent, any malformed lines, and the checksum verdict. These details should be brought up to date when the window becomes active again and when an upload starts. Uploading, the log and the existing texts stay as they are.

After a successful open, openFirmwareFile puts the file name and " (%1 bytes)" into m_fileLabel, colours it green and logs the selection. The green only means that QFile::open succeeded. Nothing in that method looks at the contents, so a truncated image, or an unrelated text file with the right suffix, gets the same green label as a good one.

The verdict does exist, but it comes late. FirmwareUploader documents its order: it waits for the rebooted module to answer with the bootloader's signature, and only then checks the image's checksum. A user with a bad file therefore takes a working device out of normal operation before learning that the file is rejected. The widget holds the open file long before that, so it is the right place to tell the user early.

FirmwareImage already offers everything needed for reading. Its readLine separates the end of the file from a read error, isSent says which lines the upload sends, and verifyChecksum returns a Check whose message() is the verdict in the current language. I build on these, so the window and the upload use the same definition of a sent line and the same checksum rule. The only thing I decode myself is the Intel HEX record, because the address areas need it.

I considered calling m_uploader->verifyImage from openFirmwareFile. It would be a single line, but it logs its verdict, and that line would also pass through showUploaderLine and replace m_lastUploaderLine. The log after choosing a file would change, and anything that counts log lines would notice. Using FirmwareImage directly gives the same Check silently, so the log keeps its present content.

Take a file app.enc with two lines, each ended by a line feed: ":020000040800F2", and then ":10400000" followed by thirty-two zeros and "B0". That makes 60 bytes, and today the label reads "app.enc (60 bytes)" in green. The caption stays exactly that. Below it the details now show 16 data bytes, the area 0x08004000-0x0800400f, 2 lines to send and 0 malformed lines. The checksum row is red, because the file has no "#CRC32:" record.

If the final "B0" becomes "B1", the caption is again identical, since the size has not changed. The second line no longer adds up to zero modulo 256, so it counts as malformed. The data bytes drop to 0, the addresses read "none", and there are still 2 lines to send, because isSent does not judge a record. This is the kind of damage that the present label cannot reveal.

QByteArray::fromHex skips characters that are not hex digits, so using it alone would accept a line with stray characters. Converting the result back with toHex and comparing it with the lower-cased input catches both stray characters and an odd digit count. After that, the decoded size must equal the length byte plus 5, and the byte sum must be zero. Record types 02 and 04 must also carry exactly two bytes, because those bytes set the base address for the data that follows.

Consecutive data records grow one area as long as each one begins directly after the previous one ends; any jump starts a new area. That shows gaps, which a plain lowest and highest address would hide. An image with scattered records could produce a very long row, so at most 4 areas are written out and the rest are given as a number. Addresses are held in 64 bits, so a record near the top of the 32-bit range does not wrap around to a small value.

A read error needs its own outcome. If readLine returns Failed, counts taken up to that point would look like facts about the whole file. All the counting rows then show "not known", and the checksum row says in red that the file cannot be read to its end. In every case the image is rewound at the end, which also forgets an earlier read error. The file is therefore at its start, as it is straight after opening.

The file stays open between uploads, so its contents can change under the window when a build overwrites it in place. Details shown once at selection would then mislead. I repeat the inspection when the widget receives WindowActivate, which is when a user typically returns from a build, and again in onStartUpload just before the upload begins. The caption is rebuilt at the same time, so the size and the details always come from the same moment.

The activation case must not run while m_busy is set, because the uploader is then reading the same QFile and a rewind would move its position. In onStartUpload the inspection also happens with m_busy set, but before m_uploader->upload is called, so nothing else is reading the file. It comes after the QPointer check that follows the file dialog, because the widget may have been deleted in that nested event loop. The event itself still passes on.

I do not block the Upload button or ask for confirmation when the verdict is bad. The uploader remains the authority that rejects an image, and a new modal question would change how onStartUpload behaves for its callers. The malformed count is only information, shown in orange when it is above zero. The checksum row alone is green or red, because a missing or wrong checksum record is what the uploader rejects.

The new labels are children with object names, reached through findChild, and the work sits in file-local functions, so the class declaration stays as it is. The details are hidden until a file opens and hidden again when an open fails, so the red failure text never stands above the values of an earlier image. The inspection reads the whole file on the GUI thread, which should be fine for firmware of this kind, and the checksum check during the upload has to read it anyway.

Tests should pin down the two example files, including the unchanged caption. Others worth having are an image with a valid checksum record and a green verdict, a file with a gap that gives two areas, and one with more than 4 areas. A further test should overwrite the chosen file in place, send WindowActivate and expect new values. It is also worth checking that choosing a file adds no log line beyond the existing selection message.

@@ -4,19 +4,23 @@
  * log, the progress bar and the button states, while m_busy covers the whole of onStartUpload,
  * including the file dialog. While m_busy is set, an event filter on the enclosing window turns a
  * close into a cancel request and swallows Escape. The image file is owned here and stays open
- * between uploads; the fw* methods hand their work to the uploader unchanged.
+ * between uploads; the fw* methods hand their work to the uploader unchanged. What the image holds
+ * and whether its checksum is right is shown as soon as it is open, and again when the window is
+ * activated or an upload starts, because the file may have been rewritten meanwhile.
  */
 #include "FirmwareWidget.h"
 
 #include "FirmwareImage.h"
 #include "I18n.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -51,6 +55,204 @@
     return QStringLiteral("green");
 }
 
+// Object names of the image details and of the labels inside them.
+constexpr char detailsName[] = "imageDetails";
+constexpr char dataBytesName[] = "imageDataBytes";
+constexpr char addressesName[] = "imageAddresses";
+constexpr char sentLinesName[] = "imageSentLines";
+constexpr char malformedName[] = "imageMalformedLines";
+constexpr char checksumName[] = "imageChecksum";
+
+// An image with many gaps would otherwise fill the window with addresses.
+constexpr int maxShownAreas = 4;
+
+// Addresses without a gap between them; both ends belong to the area.
+struct AddressArea
+{
+    quint64 first;
+    quint64 last;
+};
+
+struct ImageSummary
+{
+    bool readable = false; // the file could be read to its end; otherwise the rest is void
+    qint64 dataBytes = 0;
+    int sentLines = 0;
+    int malformedLines = 0; // sent lines that are no valid Intel HEX record
+    QList<AddressArea> areas; // in file order
+    FirmwareImage::Check check;
+};
+
+quint64 wordAt(const QByteArray &bytes, int index)
+{
+    return quint64(uchar(bytes.at(index))) << 8 | uchar(bytes.at(index + 1));
+}
+
+// Turns ":LLAAAATT<data>CC" into its bytes; false when the line is no intact record.
+bool decodeRecord(const QByteArray &line, QByteArray &record)
+{
+    if (!line.startsWith(':'))
+        return false;
+    const QByteArray digits = line.mid(1).trimmed().toLower();
+    record = QByteArray::fromHex(digits);
+    // fromHex skips what is no hex digit; the way back shows whether it did.
+    if (record.toHex() != digits)
+        return false;
+    // Length, two address bytes, type and check byte surround the data.
+    if (record.size() < 5 || record.size() != uchar(record.at(0)) + 5)
+        return false;
+    quint8 sum = 0;
+    for (const char byte : record)
+        sum = quint8(sum + uchar(byte));
+    return sum == 0;
+}
+
+// Adds one sent line to the summary. `base` is the address set by the last extended address
+// record. Returns false when the line is malformed.
+bool addRecord(const QByteArray &line, quint64 &base, ImageSummary &summary)
+{
+    QByteArray record;
+    if (!decodeRecord(line, record))
+        return false;
+    const int length = uchar(record.at(0));
+    switch (uchar(record.at(3))) {
+    case 0x00: { // data
+        if (length == 0)
+            return true;
+        const quint64 first = base + wordAt(record, 1);
+        const quint64 last = first + quint64(length) - 1;
+        summary.dataBytes += length;
+        if (!summary.areas.isEmpty() && summary.areas.last().last + 1 == first)
+            summary.areas.last().last = last;
+        else
+            summary.areas.append(AddressArea{first, last});
+        return true;
+    }
+    case 0x02: // extended segment address
+        if (length != 2)
+            return false;
+        base = wordAt(record, 4) << 4;
+        return true;
+    case 0x04: // extended linear address
+        if (length != 2)
+            return false;
+        base = wordAt(record, 4) << 16;
+        return true;
+    default: // end of file and start addresses hold nothing that is shown
+        return true;
+    }
+}
+
+// Reads the whole image and leaves the file at its start. Logs nothing.
+ImageSummary inspectImage(QFile &file)
+{
+    ImageSummary summary;
+    FirmwareImage image(file);
+    image.rewind();
+    quint64 base = 0;
+    QByteArray line;
+    FirmwareImage::Read read = image.readLine(line);
+    for (; read == FirmwareImage::Read::Line; read = image.readLine(line)) {
+        if (!FirmwareImage::isSent(line))
+            continue;
+        ++summary.sentLines;
+        if (!addRecord(line, base, summary))
+            ++summary.malformedLines;
+    }
+    summary.readable = read == FirmwareImage::Read::End;
+    if (summary.readable)
+        summary.check = image.verifyChecksum();
+    image.rewind();
+    return summary;
+}
+
+// For example "0x08004000-0x08007fff, 0x0800f000-0x0800f0ff".
+QString areasText(const QList<AddressArea> &areas)
+{
+    if (areas.isEmpty())
+        return FirmwareWidget::tr("none");
+    const int count = int(areas.size());
+    QStringList parts;
+    for (int i = 0; i < count && i < maxShownAreas; ++i) {
+        parts.append(QStringLiteral("0x%1-0x%2")
+                         .arg(areas.at(i).first, 8, 16, QLatin1Char('0'))
+                         .arg(areas.at(i).last, 8, 16, QLatin1Char('0')));
+    }
+    const QString text = parts.join(QStringLiteral(", "));
+    if (count <= maxShownAreas)
+        return text;
+    return FirmwareWidget::tr("%1 and %2 more").arg(text).arg(count - maxShownAreas);
+}
+
+// One row per value, empty and hidden until a file is open.
+QWidget *createImageDetails(QWidget *parent)
+{
+    auto *details = new QWidget(parent);
+    details->setObjectName(QString::fromLatin1(detailsName));
+    auto *form = new QFormLayout(details);
+    form->setContentsMargins(0, 0, 0, 0);
+    const auto addRow = [details, form](const QString &caption, const char *name) {
+        auto *value = new QLabel(details);
+        value->setObjectName(QString::fromLatin1(name));
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        form->addRow(caption, value);
+    };
+    addRow(FirmwareWidget::tr("Data bytes:"), dataBytesName);
+    addRow(FirmwareWidget::tr("Addresses:"), addressesName);
+    addRow(FirmwareWidget::tr("Lines to send:"), sentLinesName);
+    addRow(FirmwareWidget::tr("Malformed lines:"), malformedName);
+    addRow(FirmwareWidget::tr("Checksum:"), checksumName);
+    details->hide();
+    return details;
+}
+
+QWidget *imageDetails(const QWidget *widget)
+{
+    return widget->findChild<QWidget *>(QString::fromLatin1(detailsName));
+}
+
+void showSummary(QWidget *details, const ImageSummary &summary)
+{
+    const auto setRow = [details](const char *name, const QString &text, const QString &style) {
+        auto *value = details->findChild<QLabel *>(QString::fromLatin1(name));
+        value->setText(text);
+        value->setStyleSheet(style);
+    };
+    const auto styleOf = [](FirmwareUploader::Level level) {
+        return QStringLiteral("color: %1;").arg(colourOf(level));
+    };
+    // Counts taken up to a read error say nothing about the whole image.
+    if (!summary.readable) {
+        const QString unknown = FirmwareWidget::tr("not known");
+        for (const char *name : {dataBytesName, addressesName, sentLinesName, malformedName})
+            setRow(name, unknown, QString());
+        setRow(checksumName, FirmwareWidget::tr("The file cannot be read to its end."),
+               styleOf(FirmwareUploader::Level::Error));
+    } else {
+        setRow(dataBytesName, QString::number(summary.dataBytes), QString());
+        setRow(addressesName, areasText(summary.areas), QString());
+        setRow(sentLinesName, QString::number(summary.sentLines), QString());
+        setRow(malformedName, QString::number(summary.malformedLines),
+               summary.malformedLines > 0 ? styleOf(FirmwareUploader::Level::Warning)
+                                          : QString());
+        // A missing record is as bad as a wrong one: the uploader rejects both.
+        setRow(checksumName, summary.check.message(),
+               styleOf(summary.check.verified() ? FirmwareUploader::Level::Ok
+                                                : FirmwareUploader::Level::Error));
+    }
+    details->show();
+}
+
+// Brings the caption and the details up to date with the open `file`. Must not run while the
+// uploader reads the file, because it moves the read position.
+void refreshImage(const QWidget *widget, QLabel *caption, QFile &file)
+{
+    caption->setText(QFileInfo(file.fileName()).fileName()
+                     + QStringLiteral(" (%1 bytes)").arg(file.size()));
+    showSummary(imageDetails(widget), inspectImage(file));
+}
+
 } // namespace
 
 // createUI runs before the connections because m_progressBar must already exist to be connected.
@@ -92,7 +294,8 @@
     return false;
 }
 
-// Builds four groups from top to bottom: port, file, progress with buttons, and log. Cancel stays
+// Builds four groups from top to bottom: port, file, progress with buttons, and log. The image
+// details in the file group stay hidden until a file is open. Cancel stays
 // disabled until the uploader's started signal arrives.
 void FirmwareWidget::createUI()
 {
@@ -122,7 +325,9 @@
     layout->addWidget(portGroup);
 
     auto *fileGroup = new QGroupBox(str(Str::FwGroupFirmwareFile), this);
-    auto *fileLayout = new QHBoxLayout(fileGroup);
+    auto *fileGroupLayout = new QVBoxLayout(fileGroup);
+    auto *fileLayout = new QHBoxLayout;
+    fileGroupLayout->addLayout(fileLayout);
     m_selectFileButton = new QPushButton(str(Str::FwSelectFile), fileGroup);
     m_selectFileButton->setObjectName(QStringLiteral("selectFileButton"));
     connect(m_selectFileButton, &QPushButton::clicked, this, &FirmwareWidget::onSelectFile);
@@ -133,6 +338,7 @@
     m_fileLabel->setTextFormat(Qt::PlainText);
     m_fileLabel->setStyleSheet(QStringLiteral("color: gray;"));
     fileLayout->addWidget(m_fileLabel, 1);
+    fileGroupLayout->addWidget(createImageDetails(fileGroup));
     layout->addWidget(fileGroup);
 
     auto *progressGroup = new QGroupBox(str(Str::FwGroupProgress), this);
@@ -299,11 +505,13 @@
     if (!m_firmwareFile.open(QIODevice::ReadOnly)) {
         m_fileLabel->setText(str(Str::FwOpenFileFailed));
         m_fileLabel->setStyleSheet(QStringLiteral("color: red;"));
+        // They would describe the file that was open before.
+        imageDetails(this)->hide();
         showNextUpload();
         return;
     }
-    m_fileLabel->setText(QFileInfo(path).fileName()
-                         + QStringLiteral(" (%1 bytes)").arg(m_firmwareFile.size()));
+    // The green below only says that the file is open; the details tell whether the image is good.
+    refreshImage(this, m_fileLabel, m_firmwareFile);
     m_fileLabel->setStyleSheet(QStringLiteral("color: green;"));
     showNextUpload();
     fwLog(str(Str::FwFileSelected).arg(path), QString());
@@ -376,6 +584,10 @@
         onSelectFile();
     if (!self)
         return;
+    // The file may have been rewritten since it was chosen; the details shown during the upload
+    // are those of the image as it is now. A bad one is still left to the uploader to reject.
+    if (m_firmwareFile.isOpen())
+        refreshImage(this, m_fileLabel, m_firmwareFile);
     // Returns only after finished() has re-enabled the buttons. Because m_busy already blocks
     // re-entry here, the uploader's Busy result cannot come from this widget.
     m_uploader->upload(portName, m_firmwareFile);
@@ -428,6 +640,12 @@
     if (watched == this
         && (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)) {
         watchWindow();
+    }
+    // The user may come back from a build that has rewritten the chosen file. During an upload
+    // the uploader is reading it, so it is left alone then.
+    if (watched == this && event->type() == QEvent::WindowActivate && !m_busy
+        && m_firmwareFile.isOpen()) {
+        refreshImage(this, m_fileLabel, m_firmwareFile);
     }
     // Destroying the widget in the middle of an upload would pull its state from under
     // the running procedure: closing becomes a cancel request instead, and the window
